The CD tray tests say the same things several times over. The strings that the parser must refuse share one table with the strings it must accept, so each refused row repeats an empty expected value, and the test's name speaks of acceptance alone. The tests for a missing device and for a device that is no CD drive also spell out the same open and close checks, with different capitalisation. Accepted and refused strings should be checked separately, and those two device tests should share one set of tray commands. Every string checked today must stay checked.

The parser test walks one table of `ParseCase` rows and compares `ParseCdCommand(c.command)` with `c.expected`. Because the table mixes strings that name an action with strings that name none, `expected` has to be a `std::optional<CdDoorAction>`, and twelve rows carry `std::nullopt` as their second value. In those rows the second value tells the reader nothing, since the comment above them already says that they are not the two commands.

The mixture also makes the test name only half true. The name is `AcceptsTheTwoTrayCommandsInAnyCaseAndSpacing`, yet most of the rows are there to be refused. If the parser started to accept a trailing newline, the failure would appear under a name about acceptance. The opening comment shows the same strain: it describes the accepted rows first and then explains two refusals.

The second repetition is in the device tests. `NoSuchDeviceGivesNoDrive` sends an open and a close command and expects `kCdNoDrive` from both. `DeviceThatIsNoCdDriveFails` does the same and expects `kCdDriveFailed`. The two bodies differ in the device paths and the code, which matter, and in the capital or small first letter of the command, which is incidental. A reader has to compare the literals to find out that the last difference has nothing to do with the device.

I split the parser table by outcome. The accepted rows stay in the existing test, and `expected` becomes a plain `CdDoorAction`, so a row there can no longer say that nothing is expected. The refused strings move to a test named `RefusesEverythingElse`, where they are a simple array of `const char*` and the loop compares each result with `std::nullopt`. The remark about the newline and about "closed" against "close" moves with them, because it explains refusals. The comment at the top of the file speaks of a single table, so it has to say two.

A smaller step would be to keep the one table and give the optional member a default value, so that the refused rows could leave it out. I decide against that, because a forgotten action in an accepted row would then silently become an expectation of refusal. With two tables, the place where a string stands decides what is expected of it. The comparison in the accepting loop needs no new wording, since a `std::optional` compares directly with a value of its own type and an empty one is unequal to any action.

For the device tests I add a helper, `ExpectTrayCommandsGive`, which takes the `LinuxCdAudio` object and the expected code. Each test still builds its own object, so the device paths stay in the test they belong to, along with the check that the missing path does not exist. I prefer this to passing the paths into the helper, because the setup is exactly what distinguishes the tests.

The capitalisation needs some care. One test sends "Set" and the other sends "set", so a helper with a single spelling would quietly drop two of the present checks. It therefore sends both spellings of both commands, which makes four strings per device. That keeps the four existing combinations of string and code and adds the four that are missing today. The new ones should hold, because the interface promises that words are understood in any case, and the result for an absent or unsuitable device should not depend on the letters of the command.

Take "Set cdaudio door open wait\n" as an example. At present its row pairs the string with `std::nullopt`, the parser returns an empty optional, and the comparison succeeds inside the accepting test. With the split, the same string gives the same empty optional and is compared with the same `std::nullopt`, but in the refusing test. For "SET CDAUDIO DOOR CLOSED WAIT" the parser returns an optional holding `CdDoorAction::Close`. That is compared with an optional holding `Close` today, and with the bare `Close` afterwards, so both comparisons are true.

For the devices, take "set cdaudio door closed wait". Today it is sent only to the pair "/nonexistent/cdrom" and "/dev/null", where it must give `kCdDriveFailed`. Through the helper it still goes there with that expectation, and it also goes to the missing paths, where it must give `kCdNoDrive`. Neither set of paths names a real drive, so the additional sends move no tray.

One cost of a shared helper is that a failed check reports a line inside the helper instead of a line in the test. I accept that, because each of the two tests calls the helper once, so the test name identifies the device setup. The helper also streams the quoted command into the failure message, as the parser loops do, so the string at fault is named. `EXPECT_EQ` does not stop the loop, so one bad spelling does not hide the results for the others.

@@ -1,6 +1,6 @@
 /*
  * Checks how a CD tray command is parsed and what Send reports when no drive can carry it out. The
- * parser is tested alone against a table of strings. The tests after it go through LinuxCdAudio
+ * parser is tested alone against two tables of strings. The tests after it go through LinuxCdAudio
  * with chosen device paths, so that an unknown command, an absent device and a device that is no
  * CD drive each give their own result code. The last test uses the default devices, so it may move
  * a real tray.
@@ -18,14 +18,12 @@
 
 struct ParseCase {
     const char* command;
-    std::optional<CdDoorAction> expected;
+    CdDoorAction expected;
 };
 
 TEST(ParseCdCommand, AcceptsTheTwoTrayCommandsInAnyCaseAndSpacing)
 {
-    // The accepted rows vary only letter case and the spaces or tabs around the words. A trailing
-    // newline is refused, so it does not count as spacing, and closing needs the word "closed",
-    // not "close".
+    // The rows vary only letter case and the spaces or tabs around the words.
     const ParseCase cases[] = {
         {"Set cdaudio door open wait", CdDoorAction::Open},
         {"Set cdaudio door closed wait", CdDoorAction::Close},
@@ -33,22 +31,32 @@
         {"SET CDAUDIO DOOR CLOSED WAIT", CdDoorAction::Close},
         {"sEt CdAuDiO dOoR oPeN wAiT", CdDoorAction::Open},
         {"  Set\tcdaudio   door open wait  ", CdDoorAction::Open},
-        // Not the two commands.
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"Set cdaudio door close wait", std::nullopt},
-        {"Set cdaudio door open", std::nullopt},
-        {"Set cdaudio door open wait now", std::nullopt},
-        {"Set cdaudio door opened wait", std::nullopt},
-        {"Set waveaudio door open wait", std::nullopt},
-        {"Setcdaudio door open wait", std::nullopt},
-        {"Set cdaudio door open wai", std::nullopt},
-        {"Set cdaudio door open wait\n", std::nullopt},
-        {"open", std::nullopt},
-        {"Set cdaudio door ope\xD0 wait", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCdCommand(c.command), c.expected) << '"' << c.command << '"';
+    }
+}
+
+TEST(ParseCdCommand, RefusesEverythingElse)
+{
+    // A trailing newline is refused, so it does not count as spacing, and closing needs the word
+    // "closed", not "close".
+    const char* const commands[] = {
+        "",
+        "   ",
+        "Set cdaudio door close wait",
+        "Set cdaudio door open",
+        "Set cdaudio door open wait now",
+        "Set cdaudio door opened wait",
+        "Set waveaudio door open wait",
+        "Setcdaudio door open wait",
+        "Set cdaudio door open wai",
+        "Set cdaudio door open wait\n",
+        "open",
+        "Set cdaudio door ope\xD0 wait",
+    };
+    for (const char* command : commands) {
+        EXPECT_EQ(ParseCdCommand(command), std::nullopt) << '"' << command << '"';
     }
 }
 
@@ -60,21 +68,34 @@
     EXPECT_EQ(cd.Send(""), kCdUnknownCommand);
 }
 
+// Sends both tray commands, each with a capital and with a small first letter, and expects the same
+// result code from all four.
+void ExpectTrayCommandsGive(LinuxCdAudio& cd, int expected)
+{
+    const char* const commands[] = {
+        "Set cdaudio door open wait",
+        "Set cdaudio door closed wait",
+        "set cdaudio door open wait",
+        "set cdaudio door closed wait",
+    };
+    for (const char* command : commands) {
+        EXPECT_EQ(cd.Send(command), expected) << '"' << command << '"';
+    }
+}
+
 TEST(LinuxCdAudio, NoSuchDeviceGivesNoDrive)
 {
     const std::string missing = (std::filesystem::temp_directory_path() / "rorizu-no-such-cdrom").string();
     ASSERT_FALSE(std::filesystem::exists(missing));
     LinuxCdAudio cd({missing, missing + "2"});
-    EXPECT_EQ(cd.Send("Set cdaudio door open wait"), kCdNoDrive);
-    EXPECT_EQ(cd.Send("Set cdaudio door closed wait"), kCdNoDrive);
+    ExpectTrayCommandsGive(cd, kCdNoDrive);
 }
 
 TEST(LinuxCdAudio, DeviceThatIsNoCdDriveFails)
 {
     // The first path is missing, so the second is tried; it opens but refuses the CD-ROM ioctls.
     LinuxCdAudio cd({"/nonexistent/cdrom", "/dev/null"});
-    EXPECT_EQ(cd.Send("set cdaudio door open wait"), kCdDriveFailed);
-    EXPECT_EQ(cd.Send("set cdaudio door closed wait"), kCdDriveFailed);
+    ExpectTrayCommandsGive(cd, kCdDriveFailed);
 }
 
 TEST(LinuxCdAudio, DefaultDeviceOnThisMachineReturnsWithoutHanging)
